The comparison tests look at only one side when there is nothing to show. After a refused or cancelled comparison they check the "No Comparison Results" row in the left pane, but not in the right one. They also do not check whether that row, or the blank rows of a finished comparison, can be selected. No test cancels a comparison when results from an earlier one are already on screen. Please cover these cases for both panes, so that stale rows or selectable empty rows cannot reach the user unnoticed.

The tests for a refused comparison, for closing during a run and for Escape during a run all make the same check: `Texts(Left())` must equal a list holding just "No Comparison Results". Nothing at those points looks at `Right()`. A window that reset its left pane and left the right one empty, or full of partial rows, would pass all three checks. The user reads the two panes together, so this is half of what the outcome should pin down.

The second gap concerns what the user can do with these rows. `ResultTableModel` documents that placeholder rows, meaning an empty row or "No Comparison Results", are shown but can never be selected. The check after a full comparison compares texts and categories, which say nothing about selection. If a blank row became selectable, the lists of texts and category keys would be exactly the same as today.

The third gap is about starting state. The cancel checks expect the placeholder row after the run. As far as I can tell, these runs are probably the first comparison in their window, and a pane already shows that row before any comparison. The check therefore cannot tell a pane that was reset from one that was never touched. The case that matters more to a user is a cancelled second comparison, because rows of the first one left on screen would look like valid results for the current folders.

For selection I add `SelectableTexts`, which walks a pane's model as `Categories` does and keeps the text of each row whose flags contain `Qt::ItemIsSelectable`. I considered selecting a range of rows and reading the pane's `SelectedHoldRows()`. That method promises by itself that empty rows never count, so a selectable blank row could be filtered out before the test sees it. Reading the flags asks the model directly, and the result is a list of names that is easy to read in a failure.

Take the finished comparison as an example. The left pane has the categories Newer, Same, Orphan, an empty key and OrphanFolder, so its fourth row is blank. The present lines accept that row whether or not it can be selected. With the new check, `SelectableTexts(Left())` must be a.txt, b.txt, c.txt and /Only, while the right pane must give a.txt, b.txt and d.txt. If the blank fourth row on the left were selectable, the list would gain an empty text between c.txt and /Only, and the test would fail.

For the state without results I put the expectations into `ExpectNoResults`, which loops over both panes. It keeps the exact text comparison that the three tests make now, so the left pane is checked as strictly as before. It then requires `SelectableTexts` to be empty. For a pane holding the one placeholder row, `Texts` gives one entry and `SelectableTexts` gives none. Both expectations are needed, because a pane with no rows at all would also have an empty list of selectable texts.

Repeating the extra expectations in each test was the other option, but that means four expectations in every place that needs them, and it is easy to forget one side again. The cost of a shared helper is that a failure is reported at the helper's line. Each test calls it once, so the test name identifies the call, and a `SCOPED_TRACE` with the pane's object name says which side failed.

The new test runs a full comparison first and asserts five rows in each pane, so there really is something to clear. It then triggers the same command again and sends Escape from a handler connected to `CompareProgressShown`, in the same queued, single-shot way that the file uses elsewhere. The handler is connected only after the first run, otherwise it would cancel the wrong comparison. An `ASSERT_TRUE` on `CompareCancelled()` comes before the pane checks, because if the key never arrived the panes would rightly hold five rows again and the later failures would only mislead.

With both panes already emptied while a run is going, a cancelled end that skipped one side would leave that pane with no texts where one is expected, and `ExpectNoResults` would name the pane. The run hooks include `removeListItemsAndShowNoCompareMsg`, described as the cancelled end, so I expect the program to satisfy this already. The test also checks that the menus are enabled again, since a user who cancels should be able to start the next comparison.

I leave the status-bar panels out of the cancelled case, because I do not know what text the window gives them there and a guess would make a poor expectation. The comments next to the three existing checks speak of the placeholder row in the singular, so I reword the two that exist to mention both panes. The change needs no new include, since the pane and model classes already come in with the fixture, and the program itself stays as it is.

@@ -56,6 +56,31 @@
         return keys;
     }
 
+    // The texts of the rows the user can select, in row order. Blank rows and the "No Comparison
+    // Results" row are shown but must never be among them.
+    static QStringList SelectableTexts(const GuiResultPane* pane)
+    {
+        QStringList texts;
+        const QAbstractItemModel* model = pane->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QModelIndex index = model->index(r, 0);
+            if (model->flags(index).testFlag(Qt::ItemIsSelectable))
+                texts << model->data(index).toString();
+        }
+        return texts;
+    }
+
+    // Each pane shows the single "No Comparison Results" row, and that row cannot be selected.
+    void ExpectNoResults() const
+    {
+        for (const GuiResultPane* pane : {Left(), Right()}) {
+            // Names the pane in a failure, since both go through the same lines.
+            SCOPED_TRACE(pane->objectName().toStdString());
+            EXPECT_EQ(Texts(pane), QStringList{QStringLiteral("No Comparison Results")});
+            EXPECT_EQ(SelectableTexts(pane), QStringList());
+        }
+    }
+
     TempDir left;
     TempDir right;
 };
@@ -71,6 +96,9 @@
     EXPECT_EQ(Texts(Right()), (Strings({"a.txt", "b.txt", "", "d.txt", ""})));
     EXPECT_EQ(Categories(Left()), (Strings({"Newer", "Same", "Orphan", "", "OrphanFolder"})));
     EXPECT_EQ(Categories(Right()), (Strings({"Older", "Same", "", "Orphan", ""})));
+    // The blank rows only keep the panes aligned; the user cannot select them.
+    EXPECT_EQ(SelectableTexts(Left()), (Strings({"a.txt", "b.txt", "c.txt", "/Only"})));
+    EXPECT_EQ(SelectableTexts(Right()), (Strings({"a.txt", "b.txt", "d.txt"})));
     // The left side holds four objects: a.txt, b.txt, c.txt and the Only folder. Only the first 18
     // characters are compared, so the rest of panel 1 is left unchecked.
     EXPECT_EQ(Panel(1).left(18), QStringLiteral("Total 4 object(s) "));
@@ -124,8 +152,8 @@
     ASSERT_FALSE(dialogs.messages.isEmpty());
     EXPECT_EQ(dialogs.last().text, QStringLiteral("Please select two folders to compare.  See Help file for details."));
     EXPECT_EQ(dialogs.last().title, QStringLiteral("Compare Folders"));
-    // The placeholder row stays, and menus are back on although no run started.
-    EXPECT_EQ(Texts(Left()), QStringList{QStringLiteral("No Comparison Results")});
+    // The placeholder row stays in both panes, and menus are back on although no run started.
+    ExpectNoResults();
     EXPECT_TRUE(window->MenusEnabled());
 }
 
@@ -203,8 +231,8 @@
     EXPECT_TRUE(menusWereDisabled);
     EXPECT_TRUE(ctx->Compare().CompareCancelled());
     EXPECT_FALSE(window->isVisible());
-    // A cancelled run leaves the placeholder row, not partial results.
-    EXPECT_EQ(Texts(Left()), QStringList{QStringLiteral("No Comparison Results")});
+    // A cancelled run leaves the placeholder row in both panes, not partial results.
+    ExpectNoResults();
     int exitQuestions = 0;
     for (const auto& m : dialogs.messages)
         exitQuestions += m.title == QStringLiteral("Exit Parvex") ? 1 : 0;
@@ -262,7 +290,7 @@
     EXPECT_TRUE(wasRunning);
     EXPECT_TRUE(ctx->Compare().CompareCancelled());
     EXPECT_FALSE(ctx->Compare().RunningCompare());
-    EXPECT_EQ(Texts(Left()), QStringList{QStringLiteral("No Comparison Results")});
+    ExpectNoResults();
     EXPECT_TRUE(window->MenusEnabled());
 
     // Outside a run the key does nothing to the next comparison.
@@ -275,3 +303,27 @@
     // Five rows, the same as the first full run over the prepared folders.
     EXPECT_EQ(Texts(Left()).size(), 5);
 }
+
+TEST_F(MainWindowCompareTest, ACancelledRunClearsTheRowsOfAnEarlierOne)
+{
+    PrepareFolders();
+    window->show();
+    // A full run first, so that both panes hold rows the cancelled run has to clear.
+    Item("mnuFileCompareDirectories")->trigger();
+    ASSERT_EQ(Left()->model()->rowCount(), 5);
+    ASSERT_EQ(Right()->model()->rowCount(), 5);
+
+    // Connected only now, so the Escape reaches the second run and not the first.
+    QObject::connect(
+        window.get(), &frmMain::CompareProgressShown, window.get(),
+        [&] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(window.get(), &escape);
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    Item("mnuFileCompareDirectories")->trigger();
+    ASSERT_TRUE(ctx->Compare().CompareCancelled());
+    // The first run's rows must not stay on screen as if they were the second run's results.
+    ExpectNoResults();
+    EXPECT_TRUE(window->MenusEnabled());
+}
